The tests for the result boxes' line store look a line up by its integer key, but they don't check the key a line reports for itself. They also don't check what happens to keys on lines that have none, or after the store is cleared. The box passes the same keys on to its owner, and nothing here tests that. A wrong or stale key would attach a result line to the wrong facts. Please cover the keys of both the store and the box, including lines without a key and keys that are gone.

A line in `LineStore` carries text and an integer key, which the interface calls a tag. The tests compare the text closely, but they reach the key only from one side, by asking `find` for the index of a given key. What `tag` answers for a given index goes unchecked. The key is the number a line's owner gives it, the index of the line's facts, so a wrong answer would tie a line to another domain's result.

The gap starts in the check on splitting text. After `store.setText(text)`, the loop compares `store.line(n)` with the expected string and stops there. Suppose `setText` numbered its lines 0, 1 and so on: a two-line text would still pass, because both strings match. The interface says that such lines have no tag, which is reported as -1. With `store.tag(n)` compared to -1 in the same loop, line 0 reporting 0 would fail at once. The existing data rows then check this for every kind of line break they contain.

The million-line check is the best place to test keys under load, because its lines have been rewritten and some have been dropped. It already compares the text at index 0 and at index `Lines - 3`, so I want the keys at those same places. Index 0 holds `n1.pw`, an odd line with its first key, 1. Index `Lines - 3` holds `n999999.pw`, whose key is 999,999. Text and key are then checked as a pair on one record.

Those two lines are odd, so they say nothing about a key changed by `replace`. For that I use index 10. Once n0 and n11 are gone, n12 sits there, and its rewritten key is `Lines + 12`, or 1,000,012. If `replace` stored the new text but left the old key, `tag(10)` would give 12 and the comparison would fail. It also shows that the key moved up together with its line when the lines above it went.

A key that should no longer exist deserves a small check of its own, because a million lines would only bury it. I start with one line under key 7 and one appended without a key, so `tag` should give 7 and -1. Then I replace the first line with key -1 and the second with key 8. Looking for 7 from index 1 must give -1, while 8 is found at index 1. This covers a line losing its key and a line gaining one, both in place.

Clearing is the other way for a key to go. After `clear`, the store should be empty and its text should be an empty string. I then append a line under key 9 before searching again. At that point 8 must give -1 and 9 must give 0, both from a hint of 1, which is one past the only index. I also compare the new line's text, since a store that kept an old byte offset after clearing could return the wrong bytes. I do not search the empty store, because the question here is whether old keys survive into new content.

The box needs separate coverage even though it keeps its lines in a `LineStore`. Its owner calls `appendLine`, `replaceLine`, `removeLine`, `tag` and `findTag`, so an argument lost between the two classes would not show up in any store test. One example is `appendLine` forgetting to pass its key on. I append four lines with keys 0, none, 1 and 2, replace the line at index 2 under key 3, and remove the line at index 0. The remaining keys should be -1, 3 and 2, in that order.

From there the lookups follow directly. Key 3 was at index 2 and is now at 1, and key 2 was at index 3 and is now at 2. I pass the old index as the hint each time, because `find` looks upwards from the hint and lines only ever move up. Keys 0 and 1 both give -1, the first because its line was removed and the second because its line was replaced under another key. I avoid hints that lie above the line sought, since the search makes no promise about finding those.

Setting new text on the box is the last case. One line set through `setPlainText` should leave a count of 1, a key of -1 and no trace of key 3. Clearing the box then gives a count of 0 and empty text. None of this needs the mouse, the clipboard or a visible window, so I leave the box unshown, and the check does not depend on window exposure or font metrics.

I considered asking `find` for -1 to cover lines without a key. The million-line check does that only where every line has a key, and it is unclear what the answer should be when several lines have none. Reading `tag` by index asks a question with one clear answer. The comment at the top of the tests also has to mention the keys, including those seen through `LineBox`, because it currently describes the box as driven only by mouse and keyboard.

@@ -1,8 +1,10 @@
 /*
  * Checks the line store and view behind the result boxes and the helpers that read the list box's
  * raw text. LineStore keeps lines, each with an integer key, and finds a line's current index from
- * its key; the tests fill it from text, and also build a million lines with append, replace and
- * remove. LineBox is driven with the mouse and keyboard to show drag selection, Ctrl+C and Ctrl+A.
+ * its key; the tests fill it from text, build a million lines with append, replace and remove, and
+ * check which key a line has, -1 meaning none, and that keys are gone after a replace or clear.
+ * LineBox is checked to pass the same keys on, and is driven with the mouse and keyboard to show
+ * drag selection, Ctrl+C and Ctrl+A.
  * ListText::isTidy judges raw text whose lines end in U+2029, and ListText::journalLines turns it
  * into LF-ended bytes.
  */
@@ -45,8 +47,10 @@
         LineStore store;
         store.setText(text);
         QCOMPARE(store.size(), lines.size());
-        for (qsizetype n = 0; n < lines.size(); ++n)
+        for (qsizetype n = 0; n < lines.size(); ++n) {
             QCOMPARE(store.line(n), lines.at(n));
+            QCOMPARE(store.tag(n), -1); // text brings no keys
+        }
         // text() joins the lines with '\n' and ends with one, while an empty store gives an empty
         // string.
         QCOMPARE(store.text(), lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
@@ -68,6 +72,11 @@
         QCOMPARE(store.size(), Lines - 2);
         QCOMPARE(store.line(0), u"n1.pw|已被注册"_s);
         QCOMPARE(store.line(Lines - 3), u"n999999.pw|已被注册"_s);
+        // The keys moved up with their lines: n1 and n999999 keep their first ones, and n12, now
+        // at index 10, has the one it was replaced under.
+        QCOMPARE(store.tag(0), 1);
+        QCOMPARE(store.tag(10), Lines + 12);
+        QCOMPARE(store.tag(Lines - 3), 999'999);
         // Key 1,500,000 belongs to n500000, which is two places higher after n0 and n11 were
         // removed, hence index 499,998; the second argument is a starting point that need not be
         // exact, as the hint of Lines shows.
@@ -77,6 +86,27 @@
         // Odd line n13 keeps key 13 and now sits at index 11.
         QCOMPARE(store.find(13, 11), 11);
         QCOMPARE(store.find(-1, Lines), -1);
+    }
+
+    // A line appended without a key has -1, a replaced line loses its old key, and clearing the
+    // store forgets every key given before.
+    void storeForgetsOldKeys() {
+        LineStore store;
+        store.append(u"a.pw|可注册"_s, 7);
+        store.append(u"b.pw|已被注册"_s);
+        QCOMPARE(store.tag(0), 7);
+        QCOMPARE(store.tag(1), -1);
+        store.replace(0, u"a.pw|查询失败"_s, -1);
+        store.replace(1, u"b.pw|可注册"_s, 8);
+        QCOMPARE(store.find(7, 1), -1);
+        QCOMPARE(store.find(8, 1), 1);
+        store.clear();
+        QVERIFY(store.isEmpty());
+        QCOMPARE(store.text(), QString());
+        store.append(u"c.pw|已被注册"_s, 9);
+        QCOMPARE(store.line(0), u"c.pw|已被注册"_s);
+        QCOMPARE(store.find(8, 1), -1);
+        QCOMPARE(store.find(9, 1), 0);
     }
 
     void dragCopiesLines_data() {
@@ -121,6 +151,33 @@
         QCOMPARE(box.selectedText(), box.toPlainText());
     }
 
+    // The box passes keys on to its store and back, for lines appended, replaced and removed.
+    void boxKeepsKeys() {
+        LineBox box;
+        box.appendLine(u"a.pw|可注册"_s, 0);
+        box.appendLine(u"中文.中国|查询失败"_s);
+        box.appendLine(u"b.pw|查询失败"_s, 1);
+        box.appendLine(u"c.pw|已被注册"_s, 2);
+        box.replaceLine(2, u"b.pw|可注册"_s, 3);
+        box.removeLine(0);
+        QCOMPARE(box.toPlainText(), u"中文.中国|查询失败\nb.pw|可注册\nc.pw|已被注册\n"_s);
+        QCOMPARE(box.tag(0), -1);
+        QCOMPARE(box.tag(1), 3);
+        QCOMPARE(box.tag(2), 2);
+        // The hints are the indexes from before the removal.
+        QCOMPARE(box.findTag(3, 2), 1);
+        QCOMPARE(box.findTag(2, 3), 2);
+        QCOMPARE(box.findTag(0, 3), -1); // removed
+        QCOMPARE(box.findTag(1, 3), -1); // replaced under key 3
+        box.setPlainText(u"d.pw|可注册\n"_s);
+        QCOMPARE(box.lineCount(), 1);
+        QCOMPARE(box.tag(0), -1);
+        QCOMPARE(box.findTag(3, 1), -1);
+        box.clear();
+        QCOMPARE(box.lineCount(), 0);
+        QCOMPARE(box.toPlainText(), QString());
+    }
+
     void listTidiness_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<bool>("tidy");
